Failures in the pre-tokenizer tests are hard to diagnose. If a table case throws instead of returning words, the exception ends the whole test without naming the case, and the later cases never run. When the words are merely wrong, the message does not say which word differs first, and the texts are printed raw, so line feeds, no-break spaces and soft hyphens cannot be told apart. A tokenizer refused at loading likewise escapes the checks on encoding errors. Make such failures name the case, the differing word and the failing stage, with readable texts, and keep every existing expectation.

The two table tests call the code under test directly inside `EXPECT_EQ`. In the first one the call is `pre_tokenize(c.pre_tokenizer, c.text)`, and in the second one it is `pieces` on a freshly loaded `Tokenizer`. Both paths can throw, because `PreTokenizer::from_json`, `apply`, `Tokenizer::from_json` and `encode` are all documented to throw `orvik::Error`. The streamed text that names the case is used only when the comparison itself fails.

When one of those calls throws, `EXPECT_EQ` never reaches its comparison. The exception leaves the loop and the test body, and googletest reports its text for the whole test. Nobody learns which pre-tokenizer was being tried on which text, and the cases after it in the table do not run. In a test made of one long table, that hides most of the information the table exists to give.

Wrong words are reported better, but still poorly. The message streams `c.pre_tokenizer` and `c.text` as they are. A text of `a`, a line feed and `b` is printed over two lines, and a no-break space looks like an ordinary space. Pre-tokenizers are about exactly such characters, so a message that cannot show them sends the reader back to the source. The reader also has to compare the two lists by eye to find where the cut went wrong.

`encode_error` has a related gap. It builds the `Tokenizer` before entering `error_of`, so only errors of `encode` become a returned message. If the file is refused, the exception passes straight through the helper and ends the test that called it. For the `WordPiece` pre-tokenizer, the helper throws the message `unsupported pre-tokenizer "WordPiece"` today instead of returning anything that a check could compare.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to name a case. It does not help with the exception, because the trace is dropped while the stack unwinds, before googletest reports the exception at the level of the test body. It would also still let one throwing case stop the others. Catching inside the comparison solves both problems, so I want a helper that runs the call itself.

That helper is `cuts_into`. It takes a callable and the expected words and returns a `::testing::AssertionResult`. It has to accept a callable rather than a finished `Words`, because an argument would be evaluated before the helper could catch anything. The leading `::` matters too: the project has its own `orvik::testing` namespace, and an unqualified `testing` inside `orvik::speech` would find that one instead of googletest's.

It catches `std::exception` rather than only `orvik::Error`. `orvik::Error` derives from `std::runtime_error`, so it is covered, and so are the standard library's own exceptions, such as one from a bad index. Catching cannot turn a failure into a pass, because the catch branch always returns `AssertionFailure`. The equality test on the two lists is the same comparison that `EXPECT_EQ` makes, so no expectation is loosened.

For wrong words, the message gives both lists and the first index where they differ. If `{"a", "c"}` comes back where `{"a", "b"}` is expected, it reads `got {"a", "c"}, expected {"a", "b"}; at index 1 "c" instead of "b"`. One list can also be a prefix of the other, so I use the four-iterator form of `std::mismatch` and write `nothing` for the side that has ended. Reading `words[at]` without that bound check would run past the end of the shorter list.

Texts go through `shown`, which puts them in quotes. Control characters and DEL become `\x` escapes, so `a`, a line feed and `b` appear as `"a\x0Ab"` on one line. The characters from U+0080 to U+00A0 and the soft hyphen become `\u00` escapes. All of these are encoded as the byte C2 followed by a byte equal to the code point, so the second byte can be written out directly. Other characters, such as `é` and `▁`, stay as they are, because they are readable and escaping them would make the messages worse.

The refused-files test already limits its message with `substr(0, 200)`, which is sensible, as a case there can be very long. However, it gives no sign that anything was left out, and a byte count can split a character. I keep 200 as the limit in `shown`, move the cut back to the start of a character, and add the full size in bytes. A text of 199 letters followed by `é` is 201 bytes long, so it is shown as its 199 letters, then `… (201 bytes)`, with no half character at the end.

I leave quotation marks and backslashes inside a text unescaped. Most of what goes through `shown` is the JSON of a pre-tokenizer, and escaping its quotes would double the noise in the part that people want to read and perhaps paste back. The cost is that a text containing a literal backslash followed by `x0A` would look the same as an escaped line feed. For a failure message I accept that.

In `encode_error`, loading moves inside `error_of`, and a `stage` string holds the prefix `at loading: ` until loading has succeeded. Errors of `encode` are therefore returned exactly as before, and success still gives an empty string. A refused file now gives `at loading: unsupported pre-tokenizer "WordPiece"`, which fails any check that expects an encoding error or no error at all. Without the prefix, a loading error with a similar text could be mistaken for the failure being tested.

The two checks that the backtracking patterns still work on texts they match have the same weakness on a smaller scale. If either of them threw, the check on the longest ordinary text after them would be skipped. They use `cuts_into` as well, with the same patterns, texts and words. The pattern needs no extra streaming there, because googletest prints the checked expression, which contains it.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. For `shown` I pin an empty text, readable non-ASCII, a line feed, a no-break space, a soft hyphen with DEL, and the limit at 200 bytes, at 201 bytes and in the middle of a character. For `cuts_into` I pin equal lists, a differing word, a missing word, an extra word and an exception. For `encode_error` I pin one refused file and one plain success. The `WordPiece` message is the one the refused-files test should already expect, and it is worth checking that the two stay in step.

@@ -2,8 +2,13 @@
 // text into (worked out by hand from each step's definition), whole files
 // whose Unigram model then segments each word on its own, and files or
 // texts made to exhaust the reader or the patterns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,99 @@
     std::string out = R"({"type":"Sequence","pretokenizers":[)";
     for (std::size_t i = 0; i < steps.size(); ++i) out += (i ? "," : "") + steps[i];
     return out + "]}";
+}
+
+// A text as a failure message shows it: in quotes and on one line, control
+// characters, the no-break space and the soft hyphen as escapes (quotes and
+// backslashes stand as they are); a long text is cut and its size given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 200;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    // Never cut inside a character: back to its first byte.
+    while (end > 0 && end < text.size() && (byte_at(end) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    const auto escape = [&](const char* prefix, unsigned byte) {
+        out += prefix;
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    };
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned byte = byte_at(i);
+        const unsigned next = i + 1 < end ? byte_at(i + 1) : 0u;
+        if (byte < 0x20 || byte == 0x7F) {
+            escape("\\x", byte);
+        } else if (byte == 0xC2 && next != 0 && (next <= 0xA0 || next == 0xAD)) {
+            // After C2 the second byte is the code point itself.
+            escape("\\u00", next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (end < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const Words& words) {
+    std::string out = "{";
+    for (const std::string& w : words) out += (out.size() > 1 ? ", " : "") + shown(w);
+    return out + "}";
+}
+
+// Runs `cut` and compares the words it returns with `expected`. A failure
+// names the first word that differs; an exception is a failure of this one
+// check, so that the cases after it still run.
+template <class Cut>
+::testing::AssertionResult cuts_into(Cut&& cut, const Words& expected) {
+    Words actual;
+    try {
+        actual = cut();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw " << shown(error.what()) << ", expected " << shown(expected);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto word = [at](const Words& words) { return at < words.size() ? shown(words[at]) : "nothing"; };
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                         << "; at index " << at << " " << word(actual) << " instead of "
+                                         << word(expected);
+}
+
+TEST(SpeechPreTokenizer, FailureMessagesShowTextsOnOneLine) {
+    struct Case {
+        std::string text, message;
+    };
+    for (const Case& c : {
+             Case{"", R"("")"},
+             Case{"é ▁a", R"("é ▁a")"},
+             Case{"a\nb", R"("a\x0Ab")"},
+             Case{"How\u00A0now", R"("How\u00A0now")"},
+             Case{"\u00AD\x7F", R"("\u00AD\x7F")"},
+             Case{std::string(200, 'a'), "\"" + std::string(200, 'a') + "\""},
+             Case{std::string(201, 'a'), "\"" + std::string(200, 'a') + "\"… (201 bytes)"},
+             // The limit falls inside the é, which goes as a whole.
+             Case{std::string(199, 'a') + "é", "\"" + std::string(199, 'a') + "\"… (201 bytes)"},
+         }) {
+        EXPECT_EQ(shown(c.text), c.message);
+    }
+}
+
+TEST(SpeechPreTokenizer, FailureMessagesNameTheFirstWordThatDiffers) {
+    const Words expected{"a", "b"};
+    const auto message = [&](auto cut) { return std::string(cuts_into(cut, expected).message()); };
+    EXPECT_TRUE(cuts_into([&] { return expected; }, expected));
+    EXPECT_EQ(message([] { return Words{"a", "c"}; }),
+              R"(got {"a", "c"}, expected {"a", "b"}; at index 1 "c" instead of "b")");
+    EXPECT_EQ(message([] { return Words{"a"}; }),
+              R"(got {"a"}, expected {"a", "b"}; at index 1 nothing instead of "b")");
+    EXPECT_EQ(message([] { return Words{"a", "b", "c"}; }),
+              R"(got {"a", "b", "c"}, expected {"a", "b"}; at index 2 "c" instead of nothing)");
+    EXPECT_EQ(message([]() -> Words { throw std::runtime_error("no such step"); }),
+              R"(threw "no such step", expected {"a", "b"})");
 }
 
 const std::string kPunctuationText = "a-b--c-";
@@ -148,7 +246,8 @@
              Case{sequence({sequence({R"({"type":"WhitespaceSplit"})"}), R"({"type":"Punctuation"})"}), "a,b c",
                   {"a", ",", "b", "c"}},
          }) {
-        EXPECT_EQ(pre_tokenize(c.pre_tokenizer, c.text), c.words) << c.pre_tokenizer << " on " << c.text;
+        EXPECT_TRUE(cuts_into([&] { return pre_tokenize(c.pre_tokenizer, c.text); }, c.words))
+            << shown(c.pre_tokenizer) << " on " << shown(c.text);
     }
 }
 
@@ -198,8 +297,9 @@
              Case{R"({"type":"UnicodeScripts"})", "b1", {"b", "1"}},
              Case{split(R"({"String":"b"})", "Isolated"), "abab", {"a", "b", "a", "b"}},
          }) {
-        EXPECT_EQ(pieces(Tokenizer::from_json(tokenizer_json(c.pre_tokenizer)), c.text), c.pieces)
-            << c.pre_tokenizer << " on " << c.text;
+        EXPECT_TRUE(cuts_into(
+            [&] { return pieces(Tokenizer::from_json(tokenizer_json(c.pre_tokenizer)), c.text); }, c.pieces))
+            << shown(c.pre_tokenizer) << " on " << shown(c.text);
     }
 }
 
@@ -231,13 +331,26 @@
              Case{deep, "pre-tokenizers nest too deep"},
          }) {
         EXPECT_EQ(error_of([&] { Tokenizer::from_json(tokenizer_json(c.pre_tokenizer)); }), c.error)
-            << c.pre_tokenizer.substr(0, 200);
-    }
-}
-
+            << shown(c.pre_tokenizer);
+    }
+}
+
+// The error of encoding `text` ("" when none). A file refused before that
+// gives its error after "at loading: ", so that no check takes it for one of
+// encoding.
 std::string encode_error(const std::string& pre_tokenizer, const std::string& text) {
-    const Tokenizer t = Tokenizer::from_json(tokenizer_json(pre_tokenizer));
-    return error_of([&] { t.encode(text); });
+    std::string stage = "at loading: ";
+    const std::string error = error_of([&] {
+        const Tokenizer t = Tokenizer::from_json(tokenizer_json(pre_tokenizer));
+        stage.clear();
+        t.encode(text);
+    });
+    return error.empty() ? error : stage + error;
+}
+
+TEST(SpeechPreTokenizer, ErrorsOfLoadingAreToldFromErrorsOfEncoding) {
+    EXPECT_EQ(encode_error(R"({"type":"WordPiece"})", "a"), "at loading: unsupported pre-tokenizer \"WordPiece\"");
+    EXPECT_EQ(encode_error("null", "a"), "");
 }
 
 TEST(SpeechPreTokenizer, PatternsThatBacktrackWithoutBoundStopWithAnError) {
@@ -256,8 +369,9 @@
     EXPECT_EQ(encode_error(split(R"({"Regex":"(a|b)*"})", "Isolated"), std::string(kMaxEncodeBytes, 'a')),
               "a pre-tokenizer's pattern needs too much memory on this text");
     // The same patterns do their work on texts they match.
-    EXPECT_EQ(pre_tokenize(split(R"({"Regex":"(a+)+b"})", "Isolated"), "aabc"), (Words{"aab", "c"}));
-    EXPECT_EQ(pre_tokenize(split(R"({"Regex":"a*c"})", "Removed"), "baac"), (Words{"b"}));
+    EXPECT_TRUE(cuts_into([] { return pre_tokenize(split(R"({"Regex":"(a+)+b"})", "Isolated"), "aabc"); },
+                          Words{"aab", "c"}));
+    EXPECT_TRUE(cuts_into([] { return pre_tokenize(split(R"({"Regex":"a*c"})", "Removed"), "baac"); }, Words{"b"}));
     // An ordinary pattern finishes on the longest text there is.
     std::string text;
     while (text.size() + 40 < kMaxEncodeBytes) text += "Hello, world's 123 tests  are   fine! ";
